PanToShowBlock can refuse a block that the board is able to show. Near the end of a panned board the window can hold one more whole row or column than it holds further back, yet the size check uses the window at the pan the player happens to have. The same block at the board's end is therefore shown from one pan and refused from another. The answer should depend on the block, the panel and the square size, not on the starting pan. Blocks that no pan can show must still return false and leave the pan untouched, and bringing a single on-board square into view must work as it does today.

PanToShowBlock is meant to bring a block of squares wholly into the window and to return false only when the block is larger than the window. Today it lays the board out at the caller's pan, derives from that window how many squares are wholly seen, and compares the block's length with that number. This is only correct if the number is the same at every pan, and it is not.

The variation comes from LayoutAxis. While rows remain beyond the window, the window ends on part of the next square. If a third of a square does not fit after all the whole steps, one step is dropped and two thirds of the last square are shown, so only `whole - 1` squares are complete. Once the remaining rows all fit, the window is exactly `a.Visible * step` long and every visible row is complete. The last pan can therefore show one more whole row than the pans before it.

Take 12 rows with squares of 30 pixels, a step of 32, and an extent of 292 with buttons 16 thick. The room is 260 and `whole` is 259 / 32 = 8. A third of a square after eight steps would need 266 pixels, which is too much, so at pan 0 the window is 7 * 32 + 20 = 244 pixels long and shows 7 complete rows. At pan 4 the remaining 8 rows take 256 pixels and are all complete.

Now ask for rows 4 to 11. From pan 0, the present code computes (244 - 30) / 32 + 1 = 7, finds that the block's 8 rows exceed 7, restores `before` and returns false. From pan 4 it computes (256 - 30) / 32 + 1 = 8, accepts the block and returns true. The same block on the same board gets two answers, and the wrong one comes when the player is looking at the other end of the board, which is when panning matters most.

The loop with two looks does not help here. It exists because the window's length changes with the pan, but the size test runs inside the first look and returns before a second look can happen. Moving the test to the second look alone would be fragile, because the first look would then have to clamp with a count of whole squares that is already known to be unreliable. I prefer to stop guessing from one window and ask the layout what each relevant pan shows.

The question can be settled for one axis at a time. A pan that shows the block must not be past its first square, so the furthest useful pan is `first`, or the board's last pan if that comes earlier. LayoutAxis already returns a corrected pan, so laying the axis out at `first` gives exactly that position. If the block's last square is not wholly seen from there, no smaller pan can show it either, because the seen range ends no later when the pan is smaller. That makes a single layout enough to refuse a block.

When the furthest pan works, I also need the lowest pan that still shows the last square. I find it by counting up from 0 until that square is wholly seen. The search must stop at the furthest pan at the latest, since that pan has just passed the same test. The board has at most 26 columns, so this costs a few integer operations, and it avoids a closed formula that would need a special case for the last pan. Clamping the current pan between the two limits gives the smallest move.

For this, TAxis has to say how many squares are wholly seen, which I add as `Whole`. LayoutAxis is the right place to set it, because each branch knows the answer, while the pan functions currently reconstruct it from the window's length in two copies. The reconstruction never goes below 1, so a square that only partly fits still counts as shown. I keep that rule: the value is 1 where the window has room for just a part of one square, and a very small panel behaves as before.

LayoutAxis now takes four integers that describe the axis, plus the pan. The search calls it repeatedly with only the pan changing, so I group the other four into a small struct and build it for rows and for columns in one helper each. LayoutBoard uses the same helpers. The pan search and the drawn layout then cannot disagree about which extent or count belongs to which direction.

PanToShow is the same problem with a block of one square, and its separate lambda becomes unnecessary. Because `Whole` is at least 1 at the furthest pan, a single square always succeeds, so PanToShow can simply delegate and ignore the result. For a square before the pan, the clamp gives the square's own row. For one past the wholly seen rows, it gives the first pan that shows it. For one already wholly seen, the pan stays. Those are the three rules of the present lambda.

In the 12-row example, row 11 from pan 0 makes the present code try 11 - 7 + 1 = 5, which the second look corrects to 4. The new search rejects pans 0 to 3, whose last complete rows are 6 to 9, and also arrives at 4. For rows 2 to 5 from pan 4, the present clamp gives 2, and the new limits 0 and 2 give 2 as well. Only the refusal of a block that fits at the board's end changes.

A true refusal has to survive. Rows 3 to 10 are also 8 rows, but pan 3 shows only rows 3 to 9 completely and pan 4 has already lost row 3. The furthest pan is 3, the sum 3 + 7 is not greater than 10, and the result is nothing. I compute both axes before writing either pan, so a block that is fine in one direction and too long in the other leaves the input untouched without a saved copy.

Two smaller cases need care. A board that fits still returns early with true and keeps the stored pan, as it does now. Squares outside the board should not occur, but the search would have no sensible end for them, so I limit `first` and `last` to the board. The stored pan is then one the board really has, where the present code could store a value that LayoutBoard has to correct later. The hint screen calls PanToShowBlock for a hint's own block, so it benefits without any change of its own.

Tests should fix the independence from the starting pan: rows 4 to 11 in the example must return true with pan 4 from both pan 0 and pan 4, with the input chosen so that the square comes out at 30. Rows 3 to 10 must return false from both, with the pan as it was. The same pair for columns would catch a mix-up between the two axis helpers, and a few single squares at the start, middle and end would confirm that PanToShow still makes the same moves.

@@ -29,14 +29,26 @@
     int WindowLength = 0;
     int ButtonAfter = 0;  // where bnDown (bnRight) starts
     int Visible = 0;
+    // Squares wholly seen from Pan on. It is 1 also where the window has room for only a part of
+    // one square, so that such a square still counts as shown.
+    int Whole = 0;
     bool MoreAfter = false;  // rows remain beyond the window
+};
+
+// What one direction is laid out from, apart from its pan.
+struct TAxisSpace {
+    int Count = 0;      // rows (columns) of the board
+    int Extent = 0;     // PanelGrid's height (width)
+    int Square = 0;     // the square size
+    int Thickness = 0;  // of each of the two pan buttons
 };
 
 // The room D is the extent less the two pan buttons. V counts whole steps that fit strictly inside
 // the room, hence room - 1. For example, extent 300, thickness 16, square 30 and step 32 give room
 // 268 and V = 267 / 32 = 8. With count 12 and pan 0, rows remain, and 8 * 32 + 10 = 266 fits, so
 // the window is 266 long and shows 9 rows, the last only a third seen.
-TAxis LayoutAxis(int count, int extent, int square, int thickness, int pan) {
+TAxis LayoutAxis(const TAxisSpace& space, int pan) {
+    const auto [count, extent, square, thickness] = space;
     const int step = square + g;
     const int room = extent - 2 * thickness;           // D
     const int whole = std::max(0, (room - 1) / step);  // V
@@ -51,20 +63,24 @@
         if (whole * step + square / 3 <= room) {
             a.WindowLength = whole * step + square / 3;
             a.Visible = whole + 1;
+            a.Whole = std::max(1, whole);
         } else if (whole >= 1) {
             // A third of the next square does not fit after all V steps, so one step is dropped
             // and two thirds of the last square are shown instead.
             a.WindowLength = (whole - 1) * step + 2 * square / 3;
             a.Visible = whole;
+            a.Whole = std::max(1, whole - 1);
         } else {
             // Not even one square fits: show the part of it there is room for.
             a.WindowLength = std::max(0, room);
             a.Visible = 1;
+            a.Whole = 1;
         }
     } else {
         // The remaining rows all fit, so the window is exactly their steps long and the far button
         // is disabled.
         a.Visible = count - a.Pan;
+        a.Whole = a.Visible;
         a.WindowLength = a.Visible * step;
     }
     // The window and its two buttons are centred together in the extent; the window starts just
@@ -73,6 +89,31 @@
     a.WindowStart = a.ButtonBefore + thickness;
     a.ButtonAfter = a.WindowStart + a.WindowLength;
     return a;
+}
+
+// The two directions of a board whose squares are `square` pixels wide.
+TAxisSpace RowSpace(const TBoardLayoutInput& in, int square) {
+    return {RowCount(in.Dims), in.GridHeight, square, in.PanThickness};
+}
+TAxisSpace ColSpace(const TBoardLayoutInput& in, int square) {
+    return {ColCount(in.Dims), in.GridWidth, square, in.PanThickness};
+}
+
+// The pan nearest to `pan` that shows the squares first..last whole; nothing when no pan does.
+// The window can hold one whole square more at the board's last pan than before it, so each pan is
+// judged by its own window. For example, 12 rows of step 32 in a room of 260 show 7 whole rows at
+// pan 0 and 8 at pan 4, so rows 4 to 11 are shown at pan 4 alone and rows 3 to 10 at none.
+std::optional<int> PanAxisToShow(const TAxisSpace& space, int pan, int first, int last) {
+    first = std::clamp(first, 0, space.Count - 1);
+    last = std::clamp(last, 0, space.Count - 1);
+    // The highest pan that still shows `first`: first itself, or the board's last pan. A lower pan
+    // sees no further, so if `last` is not whole from here, it is not from any of them.
+    const TAxis furthest = LayoutAxis(space, first);
+    if (last >= furthest.Pan + furthest.Whole) return std::nullopt;
+    // The lowest pan that shows `last`; the search ends at furthest.Pan at the latest.
+    int lowest = 0;
+    while (last >= lowest + LayoutAxis(space, lowest).Whole) ++lowest;
+    return std::clamp(pan, lowest, furthest.Pan);
 }
 
 // Turns a left, top, width and height into a rectangle with exclusive right and bottom edges.
@@ -120,8 +161,8 @@
     out.Fits = false;
     // Both axes are laid out once one does not fit. An axis whose rows all fit gets pan 0 (count -
     // whole is at most 0), so both of its buttons stay disabled.
-    const TAxis down = LayoutAxis(rows, in.GridHeight, out.Square, in.PanThickness, in.PanRow);
-    const TAxis across = LayoutAxis(cols, in.GridWidth, out.Square, in.PanThickness, in.PanCol);
+    const TAxis down = LayoutAxis(RowSpace(in, out.Square), in.PanRow);
+    const TAxis across = LayoutAxis(ColSpace(in, out.Square), in.PanCol);
     out.PanRow = down.Pan;
     out.PanCol = across.Pan;
     out.VisibleRows = down.Visible;
@@ -151,53 +192,24 @@
 }
 
 void PanToShow(TBoardLayoutInput& in, int row, int col) {
-    // The window's length changes with the pan near the board's end, so a second look settles
-    // what the first one moved.
-    for (int look = 0; look < 2; ++look) {
-        const TBoardLayout b = LayoutBoard(in);
-        if (b.Fits) return;
-        const int step = b.Square + g;
-        // A square before the pan becomes the first row. A square past the wholly seen ones
-        // becomes the last wholly seen one. Otherwise the pan stays. For example, window 266,
-        // square 30 and step 32 give whole = 236 / 32 + 1 = 8, and row 10 from pan 0 gives pan 3,
-        // showing rows 3 to 10.
-        const auto axis = [step, &b](int at, int pan, int window) {
-            if (at < pan) return at;
-            // Squares wholly seen from the pan on.
-            const int whole = std::max(1, (window - b.Square) / step + 1);
-            return at >= pan + whole ? at - whole + 1 : pan;
-        };
-        in.PanRow = axis(row, b.PanRow, b.Window.Height());
-        in.PanCol = axis(col, b.PanCol, b.Window.Width());
-    }
+    // A block of one square. The first square of a window always counts as shown, so this cannot
+    // fail.
+    PanToShowBlock(in, row, col, row, col);
 }
 
 bool PanToShowBlock(TBoardLayoutInput& in, int firstRow, int firstCol, int lastRow, int lastCol) {
-    // Kept so that a block that cannot be shown leaves the caller's pan untouched.
-    const TBoardLayoutInput before = in;
-    for (int look = 0; look < 2; ++look) {
-        const TBoardLayout b = LayoutBoard(in);
-        if (b.Fits) return true;
-        const int step = b.Square + g;
-        // Pans the axis so that first..last are wholly seen, moving as little as it can.
-        bool fits = true;
-        const auto axis = [step, &b, &fits](int first, int last, int pan, int window) {
-            const int whole = std::max(1, (window - b.Square) / step + 1);
-            if (last - first + 1 > whole) fits = false;
-            // The pan is kept between the lowest pan that still shows `last` and the highest that
-            // still shows `first`. For example, with whole 8 and block rows 2 to 5, pan 6 becomes
-            // clamp(6, -2, 2) = 2 and pan 0 stays 0; LayoutBoard later clamps any negative pan
-            // back to 0.
-            return std::clamp(pan, last - whole + 1, std::max(first, last - whole + 1));
-        };
-        in.PanRow = axis(firstRow, lastRow, b.PanRow, b.Window.Height());
-        in.PanCol = axis(firstCol, lastCol, b.PanCol, b.Window.Width());
-        // The size test covers both axes, so a block too tall or too wide restores both pans.
-        if (!fits) {
-            in = before;
-            return false;
-        }
-    }
+    const TBoardLayout b = LayoutBoard(in);
+    if (b.Fits) return true;
+    // The move starts from the corrected pans, since those are what the player sees.
+    const std::optional<int> panRow =
+        PanAxisToShow(RowSpace(in, b.Square), b.PanRow, firstRow, lastRow);
+    const std::optional<int> panCol =
+        PanAxisToShow(ColSpace(in, b.Square), b.PanCol, firstCol, lastCol);
+    // Both axes are settled before either pan is stored, so a block too tall or too wide leaves
+    // the caller's pan untouched.
+    if (!panRow || !panCol) return false;
+    in.PanRow = *panRow;
+    in.PanCol = *panCol;
     return true;
 }
 
